The fragment table tests check the nuclides of neighbour rings properly only for a single ring. With more rings they mostly compare the final entry count, so a nuclide that is missing while another appears twice would pass unnoticed. Please make the multi-ring cases check which nuclides the rings hold, that each ring follows the one inside it, and that ring entries carry their nuclide's mass and zero reaction energies. Cover centres near the beam and near the lightest nuclides, several listed fragments ahead of the rings, and ten full rings. The existing checks should stay as strict as they are.

The rings are the part of the fragment table that siturn generates itself, so a mistake there changes which nuclides a run follows without the deck showing it. According to run/fragments.h, entry 0 is the beam, entry 1 is the target's fragment, and the deck's listed fragments and the rings of neighbouring nuclides complete the table. I want the tests to pin down what the rings hold as firmly as how many entries they take.

Today the contents are spelled out for one ring around charge 50 and mass 132. That case compares entries 2 to 9 with eight written pairs, then loops over them to check that each mass equals simass for the entry's own charge and rounded mass, and that e1 is 0. The loop derives the mass number from the entry itself and does not look at e2.

The many-ring case is much weaker. It counts the pairs with charge 1 to 6, N from 0 upward and a mass number below 12, and compares only i_fmax with that count. The sum is 11 + 10 + 9 + 8 + 7 + 6 = 51, so the check is that i_fmax is 51.

Suppose the table held charge 1 with N = 9 twice and charge 1 with N = 10 not at all. The count would still be 51 and the present assertion would pass. A count also cannot tell whether an outer ring is written before an inner one, or whether an entry has the right charge and another nuclide's mass.

Writing out every expected pair works for eight nuclides, but ten rings hold 440, and a literal list of that size would be unreadable. Instead I want a small independent description of a ring. Ring r around (z0, n0) is every pair whose larger offset in Z or N is exactly r, restricted to charges from 1 to the beam's charge, N of at least 0 and a mass number below the beam's. That is ring_nuclides, a plain function with no knowledge of siturn.

On top of it, expect_rings walks the table from a given first entry. For each ring it takes as many entries as the description yields and requires every expected nuclide to be found exactly once in that slice. After the last ring it requires the walk to end directly after i_fmax, so surplus entries fail as well as missing ones. Because each slice covers one ring only, a nuclide that lands in the wrong ring is also a failure.

I match an entry by charge and by equality with simass for that nuclide, not by rounding the stored mass back to a mass number. Very exotic light nuclides probably have no value in the evaluation table and take the droplet model's mass, and I prefer not to assume how close that is to a whole number. Exact equality is already what the one-ring loop uses, so this adds no new kind of comparison.

For the faulty table described above, the new check reaches ring 5 around (5, 5), looks for charge 1 with N = 10 and finds it 0 times instead of once. The failure message names the ring and the nuclide. With a correct table, the rings from 1 to 5 account for the 50 entries from 2 to 51, and the walk stops at i_fmax + 1. The requested ring count there stays INT_MAX, while the expectation only needs five rings because nothing farther out is in range.

The order inside a ring deserves some care. The one-ring list shows the lower charge row, then the upper charge row, then the two remaining nuclides. For two rings I therefore check that the first ring stands as in the one-ring case, and that the second opens with charge 48 and N from 80 to 84, followed by charge 52 over the same range. I leave the order within the two columns free, because nothing I know of the program promises it, and expect_rings still checks that the column nuclides are all there.

The range limits need centres where they actually cut something off. Around charge 1 and mass 2 with a beam of mass 12, two rings keep 5 and 6 nuclides, so i_fmax is 12. Around charge 92 and mass 237 with a beam of mass 238, they keep 4 and 7, which also gives 12. A centre of charge 4 and mass 9 with three rings is cut by the beam's charge and by its mass number and ends at entry 36. I write these totals by hand so that an error in ring_nuclides cannot quietly confirm itself.

Listed fragments ahead of the rings shift the first ring entry. With three listed entries and two rings, the rings should start at entry 4 and end at 27, and the listed masses and reaction energies should be intact. I use the masses 95.5 and 60.5 for the extra entries, since whole-number masses may be replaced by nuclide masses. They also lie far from the rings, so the case does not depend on how a listed nuclide inside a ring is treated.

For the size limits, the existing comment says that there are 441 entries after ten rings, but the case next to it asks for 20 rings and is about the overflow. I add the accepted side: ten rings after 1 listed fragment end at 441, and after 58 listed fragments at 498. Both then get the full content check. I do not inspect the table after a refusal, because the header says that it is left partly built.

In the one-ring case, expect_rings can take the place of the loop without loosening anything. It fixes the nuclide independently of the stored mass, requires the same simass value and still requires e1 to be 0. It also requires e2 to be 0, which the loop leaves out, and the written pair list before it stays because it fixes the order.

The helper uses ASSERT_LE before it looks into a slice, so a table that is too short ends the check with a message and does not read entries beyond i_fmax. Since it returns void, that assertion is allowed in a fixture member. The only further requirements are the standard headers for std::max and std::abs. All of this describes behaviour that I expect siturn to have already, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,23 @@
 #include "support/testutil.h"
 
 namespace {
+
+using Nuclide = std::pair<int, int>;  // (Z, N)
+
+// Ring r around (z0, n0), as far as a beam of mass number ab and charge zb
+// allows it: 1 <= Z <= zb, N >= 0 and A < ab.
+std::vector<Nuclide> ring_nuclides(int z0, int n0, int r, int ab, int zb)
+{
+    std::vector<Nuclide> v;
+    for (int dz = -r; dz <= r; ++dz) {
+        for (int dn = -r; dn <= r; ++dn) {
+            if (std::max(std::abs(dz), std::abs(dn)) != r) continue;
+            const int zz = z0 + dz, n = n0 + dn;
+            if (zz >= 1 && zz <= zb && n >= 0 && zz + n < ab) v.emplace_back(zz, n);
+        }
+    }
+    return v;
+}
 
 class FragmentTable : public ::testing::Test {
 protected:
@@ -48,6 +67,32 @@
         testing::internal::CaptureStdout();
         siturn(af0, zf0, turnm, ab, zb, a, z, e1, e2, i_fmax, i_primturn, fraglist, spalt, err);
         out = testing::internal::GetCapturedStdout();
+    }
+
+    // Entries first .. i_fmax are the rings 1 .. rings around (z0, n0), one
+    // after the other. Within its ring every nuclide stands once, in any
+    // order, with its own mass and without reaction energies.
+    void expect_rings(int first, int z0, int n0, int rings, int ab, int zb)
+    {
+        int k = first;
+        for (int r = 1; r <= rings; ++r) {
+            const std::vector<Nuclide> expected = ring_nuclides(z0, n0, r, ab, zb);
+            const int end = k + static_cast<int>(expected.size());
+            ASSERT_LE(end, i_fmax + 1) << "ring " << r << " is cut short";
+            for (const Nuclide& nuclide : expected) {
+                const double mass = simass(nuclide.first, nuclide.first + nuclide.second, 1);
+                int found = 0;
+                for (int i = k; i < end; ++i)
+                    if (z[i] == nuclide.first && a[i] == mass) ++found;
+                EXPECT_EQ(found, 1) << "ring " << r << " Z=" << nuclide.first << " N=" << nuclide.second;
+            }
+            for (int i = k; i < end; ++i) {
+                EXPECT_EQ(e1[i], 0.0) << i;
+                EXPECT_EQ(e2[i], 0.0) << i;
+            }
+            k = end;
+        }
+        EXPECT_EQ(k, i_fmax + 1);
     }
 
     // (Z, N) of entries first .. last.
@@ -113,10 +158,7 @@
     const std::vector<std::pair<int, int>> ring = {{49, 81}, {49, 82}, {49, 83}, {51, 81},
                                                    {51, 82}, {51, 83}, {50, 81}, {50, 83}};
     EXPECT_EQ(nuclides(2, 9), ring);
-    for (int k = 2; k <= 9; ++k) {
-        EXPECT_EQ(a[k], simass(z[k], static_cast<int>(a[k] + 0.5), 1)) << k;
-        EXPECT_EQ(e1[k], 0.0);
-    }
+    expect_rings(2, 50, 82, 1, 238, 92);
 }
 
 TEST_F(FragmentTable, RingsStayInsideTheBeamsRange)
@@ -146,6 +188,63 @@
     for (int zz = 1; zz <= 6; ++zz)
         for (int n = 0; zz + n < 12; ++n) ++expected;
     EXPECT_EQ(i_fmax, 1 + expected - 1);
+    // the farthest of them, Z = 1 with N = 10, lies in ring 5
+    expect_rings(2, 5, 5, 5, 12, 6);
+}
+
+TEST_F(FragmentTable, SecondRingFollowsTheFirst)
+{
+    list(1, 50, 132.0);
+    build(132.0, 50, 2, 238.0, 92, 1, 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(i_fmax, 25);
+    // the first ring stands as it does alone
+    const std::vector<Nuclide> inner = {{49, 81}, {49, 82}, {49, 83}, {51, 81},
+                                        {51, 82}, {51, 83}, {50, 81}, {50, 83}};
+    EXPECT_EQ(nuclides(2, 9), inner);
+    // the second opens with its two rows, its columns come last
+    const std::vector<Nuclide> rows = {{48, 80}, {48, 81}, {48, 82}, {48, 83}, {48, 84},
+                                       {52, 80}, {52, 81}, {52, 82}, {52, 83}, {52, 84}};
+    EXPECT_EQ(nuclides(10, 19), rows);
+    expect_rings(2, 50, 82, 2, 238, 92);
+}
+
+TEST_F(FragmentTable, SeveralRingsAroundOtherCentres)
+{
+    const struct { int z0, a0, rings, ab, zb, last; } cases[] = {
+        {82, 208, 4, 238, 92, 81},  // 8 + 16 + 24 + 32 nuclides, none cut off
+        {1, 2, 2, 12, 6, 12},       // Z < 1 and N < 0 cut off
+        {4, 9, 3, 12, 6, 36},       // cut off at Z < 1, above Z_b and from A = 12
+        {92, 237, 2, 238, 92, 12},  // cut off above Z_b and from A = 238
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Z0=" + std::to_string(c.z0) + " A0=" + std::to_string(c.a0));
+        SetUp();
+        list(1, c.z0, c.a0);
+        build(c.a0, c.z0, c.rings, c.ab, c.zb, 1, 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(i_fmax, c.last);
+        expect_rings(2, c.z0, c.a0 - c.z0, c.rings, c.ab, c.zb);
+    }
+}
+
+TEST_F(FragmentTable, RingsFollowTheListedFragments)
+{
+    list(1, 50, 132.0);
+    list(2, 40, 95.5, 1.0, 2.0);
+    list(3, 28, 60.5, 3.0, 4.0);
+    build(132.0, 50, 2, 238.0, 92, 3, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(i_fmax, 27);
+    EXPECT_EQ(z[2], 40);
+    EXPECT_EQ(a[2], 95.5);
+    EXPECT_EQ(e1[2], 1.0);
+    EXPECT_EQ(e2[2], 2.0);
+    EXPECT_EQ(z[3], 28);
+    EXPECT_EQ(a[3], 60.5);
+    EXPECT_EQ(e1[3], 3.0);
+    EXPECT_EQ(e2[3], 4.0);
+    expect_rings(4, 50, 82, 2, 238, 92);
 }
 
 TEST_F(FragmentTable, ListedFragmentsAreCheckedAndTakeNuclideMasses)
@@ -203,6 +302,18 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(out, "   siturn: fragment table is full !!\n");
 
+    // ten complete rings (440 nuclides) fit after 1 and after 58 listed
+    for (int listed : {1, 58}) {
+        SCOPED_TRACE(listed);
+        SetUp();
+        list(1, 50, 132.0);
+        for (int k = 2; k <= listed; ++k) list(k, 40, 95.5);
+        build(132.0, 50, 10, 238.0, 92, listed, 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(i_fmax, listed + 440);
+        expect_rings(listed + 1, 50, 82, 10, 238, 92);
+    }
+
     // 1 + 4n(n+1) entries after n complete rings: 441 after ten; ring 11
     // adds its two rows (23 each, 487) and reaches 500 in its first column
     SetUp();
